In the catalogue command tests, Save is the only command checked against a catalogue that another program changes at the same time. New, Open and Delete act on the same shared file, and a mistake there would lose discs silently. Please cover these cases:

- New over the open catalogue's own file after another program added a disc.
- Open switching to a second catalogue while the first one still changes.
- Delete when another program has added a disc, or has already deleted the same one.

The existing Save case should also state which discs remain, not just how many.

Most commands in these tests work on a file named base.cdb, which a script running tavrel-cli may change while the window is open. The tests play that second program with another TCDCBase made on the same path. Today this happens only in savesKeepWhatAnotherProgramAdded, whose command is Save, and the lock test also uses Save for its waiting change. New, Open and Delete run only against a catalogue that nobody else touches.

That gap matters because the three commands fail in different ways. Delete could write the window's old picture back over a disc that was just added. New could leave the old discs where the other program's next save revives them. Open could keep following the catalogue that was left. None of these would raise an error; the user would simply find a wrong disc list later.

The existing Save case has a smaller weakness. At its end the other program deletes the disc at index 0, the window saves, and the test compares the count on disk with 2. Before that delete the catalogue lists discs 1, 2 and 3, so the right result is discs 2 and 3. A Save that wrote the window's first picture, discs 1 and 2, would also give a count of 2 and pass. Comparing the numbers {2, 3} tells the two apart.

I need the same few steps across the new cases: choose a file through the Open command, add a disc from outside, delete one from outside, and read back what is on disk. The present code spells out the Open step in each test that uses it, and the outside program is written inline in the Save case. Copying those blocks four more times would bury what each case is about, so I put them into small functions in an anonymous namespace above the test class.

OpenThroughMenu returns the file requests that the dialog received. openFailureKeepsTheOldCatalogue needs them, because it verifies that the request is not a save request. It now also checks that exactly one request was made before it reads the first element, so a missing dialog fails cleanly instead of indexing an empty vector. The count of 3 and the BaseLocation check stay as they are.

AddDiscOutside keeps the two checks that stood inline. It returns the number of content files that RepairCatalogue adopted, and returns 0 when the file copy fails, because QVERIFY cannot be used in a function that returns a value. Each caller compares the result with 1, so a failed copy or a failed adoption still fails the test. The function also adds the media type "Outside", which gives a second trace of the other program besides the disc.

DeleteThroughMenu has to say which disc is current. The existing delete test replaces Hooks.CurrentDisc, and I do the same, but the function captures the shared pointer by value and puts the page's own hook back afterwards. Otherwise a later Save in the same test would run with a hook that still returns a deleted disc. Selecting through GotoDisc would be closer to the user, but it would tie these cases to how the page selects a disc, which is not what they test.

For New, the window opens a catalogue of two discs and the other program adds disc 3. New then runs over that very base.cdb, with "Yes" to both questions. The open catalogue must be empty, the file must list no disc, and all three content files must remain. With a count of 0 and the files of discs 1, 2 and 3 in place, NewDiscNumber must give 4. This shows that the file added from outside counts too.

The second half of that case concerns the other program, which still holds three discs in memory when New runs. Its Save must not bring them back. According to the catalogue's header, a save reads the file again under the lock when it was replaced, so the result should be an empty list. I keep that second object alive across the New command on purpose, since an object created afterwards would prove nothing.

For Open, the window opens a catalogue of two discs and then one of three. The other program deletes a disc from the first, and a call to FollowCatalogue must leave the window on the second file with three discs. It then deletes a disc from the second, and the same call must bring both the catalogue and the shown view down to two. A Save at the end must leave {2} in the first file and {2, 3} in the second.

I call FollowCatalogue directly instead of waiting for the window's timer, as the Save case already does. This keeps the tests quick and independent of timing. It also makes the stale picture reliable in the Delete cases, because nothing in the steps between the outside change and the command should run the event loop. The case with an added disc checks that the window still counts two discs before it deletes.

Deleting beside an addition works like this. The window knows discs 1 and 2, while the file lists 1, 2 and 3. Deleting the window's disc at index 0 must leave {2, 3} on disk, with Disc1.cdc gone and the other two content files present. The last media type must still be "Outside". A delete that wrote only the window's own picture would leave {2} and lose the media type.

Deleting a disc that is already gone is the most delicate case. With three discs, the other program deletes the one at index 1, and the window then deletes its own disc at index 1. If that position were applied to the list after it is read again, {1, 3}, it would hit disc 3 and leave {1}. The disc has to be recognised by its identity, so the expected result is {1, 3} with both content files in place. The index in the middle is chosen for this reason, because the last one would hide the mistake. A following Save must keep the same two discs.

What I rely on beyond these lines is the contract in the catalogue headers: changes are applied to what is on disk, and deleting a disc already gone is no error. The Delete command probably passes through that path, and the new cases pin this down. I do not check which messages the window shows when the disc is already gone, since that contract does not settle them. The lock test and the background loading test only change how they open the catalogue; what they check stays the same.

@@ -1,5 +1,6 @@
 // New, Open, Save and Delete disc of the main window, driven as the user would through the
-// command list, with scripted answers for the boxes and dialogs.
+// command list, with scripted answers for the boxes and dialogs. Another program changing the
+// same catalogue is played by a second TCDCBase on the same file.
 #include "catalogue/CatalogueCommands.h"
 #include "catalogue/CatalogueLock.h"
 #include "catalogue/Generator.h"
@@ -18,6 +19,56 @@
 
 using namespace tavrel;
 using namespace tavrel::uitest;
+
+namespace {
+
+// The Open command with file chosen in its dialog. Returns what the dialog was asked for.
+std::vector<FileRequest> OpenThroughMenu(TfrmMain& w, const std::string& file) {
+    PromptScript script;
+    script.files = {QString::fromStdString(file)};
+    w.MenuItem(QStringLiteral("OpenBase1"))->Click();
+    return script.fileRequests;
+}
+
+// The Delete command on the disc at a catalogue index of the window, with "Yes" to its question.
+void DeleteThroughMenu(TfrmMain& w, int index) {
+    const auto pageHook = w.Hooks.CurrentDisc;
+    w.Hooks.CurrentDisc = [disc = w.Catalogue().DiscPtr(index)] { return disc.get(); };
+    PromptScript script;
+    script.answers = {QMessageBox::Yes};
+    w.MenuItem(QStringLiteral("Deletecurrentdisc1"))->Click();
+    w.Hooks.CurrentDisc = pageHook;
+}
+
+// Another program adds disc 3 (made in the folder made) to the catalogue of two discs in folder,
+// and the media type "Outside". Returns how many discs it added: 1 when all went well.
+std::size_t AddDiscOutside(const std::string& folder, const std::string& made) {
+    GenerateCatalogue(made, {3, 10, 9});
+    if (!QFile::copy(QString::fromStdString(made + "Disc3.cdc"),
+                     QString::fromStdString(folder + "Disc3.cdc")))
+        return 0;
+    auto outside = TCDCBase::Create(folder + "base.cdb");
+    const std::size_t adopted = RepairCatalogue(*outside, false).Adopted.size();
+    outside->Update([&] { outside->MediaType.push_back("Outside"); });
+    return adopted;
+}
+
+// Another program deletes the disc at index, with its content file. Returns whether it did.
+bool DeleteDiscOutside(const std::string& folder, int index) {
+    auto outside = TCDCBase::Create(folder + "base.cdb");
+    return outside->DeleteDisc(outside->Disc(index), true);
+}
+
+// The numbers of the discs the catalogue file in folder lists now, in catalogue order.
+std::vector<int> NumbersOnDisk(const std::string& folder) {
+    std::vector<int> numbers;
+    auto onDisk = TCDCBase::Create(folder + "base.cdb");
+    for (const auto& d : onDisk->Discs)
+        numbers.push_back(d->Number);
+    return numbers;
+}
+
+} // namespace
 
 class CatalogueCommandsTest : public QObject {
     Q_OBJECT
@@ -71,6 +122,34 @@
         }
     }
 
+    // New over the open catalogue's own file, which another program changed meanwhile: no disc
+    // is listed any more, and a later save of the other program brings none back.
+    void newOverTheOpenCatalogueListsNoDisc() {
+        const std::string folder = home->Folder(QStringLiteral("renewed"));
+        GenerateCatalogue(folder, {2, 10, 7});
+        auto w = MakeMainWindow();
+        OpenThroughMenu(*w, folder + "base.cdb");
+        QCOMPARE(AddDiscOutside(folder, home->Folder(QStringLiteral("made"))), std::size_t(1));
+        auto outside = TCDCBase::Create(folder + "base.cdb");
+        QCOMPARE(outside->Count(), 3);
+        {
+            PromptScript script;
+            script.answers = {QMessageBox::Yes, QMessageBox::Yes};
+            script.files = {QString::fromStdString(folder + "base.cdb")};
+            w->MenuItem(QStringLiteral("CreateNew1"))->Click();
+        }
+        QCOMPARE(w->Catalogue().Filename, folder + "base.cdb");
+        QCOMPARE(w->Catalogue().Count(), 0);
+        QVERIFY(NumbersOnDisk(folder).empty());
+        // The content files stay, the other program's too: the next disc is number 4.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(Exists(TCDCBase::ContentFileName(n, folder)));
+        QCOMPARE(w->Catalogue().NewDiscNumber(), 4);
+
+        outside->Save(); // it still held three discs
+        QVERIFY(NumbersOnDisk(folder).empty());
+    }
+
     void newOverAnUndeletableFileSaysCantCreate() {
         const std::string folder = home->Folder(QStringLiteral("locked"));
         WriteText(folder + "base.cdb", "not ours");
@@ -97,20 +176,13 @@
         const std::string bad = home->Folder(QStringLiteral("bad"));
         WriteText(bad + "base.cdb", "XYZ this is no catalogue");
         auto w = MakeMainWindow();
-        {
-            PromptScript script;
-            script.files = {QString::fromStdString(good + "base.cdb")};
-            w->MenuItem(QStringLiteral("OpenBase1"))->Click();
-            QCOMPARE(w->Catalogue().Count(), 3);
-            QCOMPARE(w->AppSettings().BaseLocation(), good + "base.cdb");
-            QVERIFY(!script.fileRequests[0].Save);
-        }
+        const std::vector<FileRequest> requests = OpenThroughMenu(*w, good + "base.cdb");
+        QCOMPARE(requests.size(), std::size_t(1));
+        QVERIFY(!requests[0].Save);
+        QCOMPARE(w->Catalogue().Count(), 3);
+        QCOMPARE(w->AppSettings().BaseLocation(), good + "base.cdb");
         TCDCBase* before = &w->Catalogue();
-        {
-            PromptScript script;
-            script.files = {QString::fromStdString(bad + "base.cdb")};
-            w->MenuItem(QStringLiteral("OpenBase1"))->Click();
-        }
+        OpenThroughMenu(*w, bad + "base.cdb");
         QCOMPARE(&w->Catalogue(), before);
         QCOMPARE(w->Catalogue().Count(), 3);
         QCOMPARE(w->AppSettings().BaseLocation(), good + "base.cdb");
@@ -121,6 +193,33 @@
         QVERIFY(Exists(good + "base.cdb"));
     }
 
+    // After a second Open the window follows the catalogue opened last, not the one before it.
+    void openFollowsTheCatalogueOpenedLast() {
+        const std::string first = home->Folder(QStringLiteral("first"));
+        GenerateCatalogue(first, {2, 10, 7});
+        const std::string second = home->Folder(QStringLiteral("second"));
+        GenerateCatalogue(second, {3, 10, 9});
+        auto w = MakeMainWindow();
+        OpenThroughMenu(*w, first + "base.cdb");
+        QCOMPARE(w->Catalogue().Count(), 2);
+        OpenThroughMenu(*w, second + "base.cdb");
+
+        QVERIFY(DeleteDiscOutside(first, 0));
+        w->FollowCatalogue();
+        QCOMPARE(w->Catalogue().Filename, second + "base.cdb");
+        QCOMPARE(w->Catalogue().Count(), 3);
+        QCOMPARE(w->Hooks.DiscViewOrder().size(), std::size_t(3));
+
+        QVERIFY(DeleteDiscOutside(second, 0));
+        w->FollowCatalogue();
+        QCOMPARE(w->Catalogue().Count(), 2);
+        QCOMPARE(w->Hooks.DiscViewOrder().size(), std::size_t(2));
+
+        w->MenuItem(QStringLiteral("miPost"))->Click();
+        QCOMPARE(NumbersOnDisk(first), (std::vector<int>{2}));
+        QCOMPARE(NumbersOnDisk(second), (std::vector<int>{2, 3}));
+    }
+
     // Another program holds the catalogue's lock (flock base.cdb.lock sleep 90) when Save is
     // chosen: the window stays live with a waiting window, whose Cancel gives the change up and
     // leaves the file as it was; once the lock is free, Save writes.
@@ -129,11 +228,7 @@
         GenerateCatalogue(folder, {2, 10, 5});
         auto w = MakeMainWindow();
         w->show();
-        {
-            PromptScript script;
-            script.files = {QString::fromStdString(folder + "base.cdb")};
-            w->MenuItem(QStringLiteral("OpenBase1"))->Click();
-        }
+        OpenThroughMenu(*w, folder + "base.cdb");
         // The window follows the catalogue opened (its lock options are the window's).
         QTRY_VERIFY_WITH_TIMEOUT(static_cast<bool>(w->Catalogue().LockOptions.KeepWaiting), 10000);
         w->Catalogue().LockOptions.WaitSeconds = 30; // a guard against a hang
@@ -188,22 +283,12 @@
     void savesKeepWhatAnotherProgramAdded() {
         const std::string folder = home->Folder(QStringLiteral("shared"));
         GenerateCatalogue(folder, {2, 10, 7});
-        const std::string other = home->Folder(QStringLiteral("other"));
-        GenerateCatalogue(other, {3, 10, 9});
-        auto w = MakeMainWindow();
-        {
-            PromptScript script;
-            script.files = {QString::fromStdString(folder + "base.cdb")};
-            w->MenuItem(QStringLiteral("OpenBase1"))->Click();
-        }
+        auto w = MakeMainWindow();
+        OpenThroughMenu(*w, folder + "base.cdb");
         QCOMPARE(w->Catalogue().Count(), 2);
 
         // The other program: its disc 3 made it in place and into the catalogue file.
-        QVERIFY(QFile::copy(QString::fromStdString(other + "Disc3.cdc"),
-                            QString::fromStdString(folder + "Disc3.cdc")));
-        auto outside = TCDCBase::Create(folder + "base.cdb");
-        QCOMPARE(RepairCatalogue(*outside, false).Adopted.size(), std::size_t(1));
-        outside->Update([&] { outside->MediaType.push_back("Outside"); });
+        QCOMPARE(AddDiscOutside(folder, home->Folder(QStringLiteral("other"))), std::size_t(1));
 
         // The window's own Save, with its old picture of the catalogue.
         w->MenuItem(QStringLiteral("miPost"))->Click();
@@ -218,12 +303,11 @@
 
         // A delete by the other program: the window's views drop the disc, and a Save of the
         // window does not bring it back.
-        auto again = TCDCBase::Create(folder + "base.cdb");
-        again->DeleteDisc(again->Disc(0), true);
+        QVERIFY(DeleteDiscOutside(folder, 0));
         w->FollowCatalogue();
         QCOMPARE(w->Hooks.DiscViewOrder().size(), std::size_t(2));
         w->MenuItem(QStringLiteral("miPost"))->Click();
-        QCOMPARE(TCDCBase::Create(folder + "base.cdb")->Count(), 2);
+        QCOMPARE(NumbersOnDisk(folder), (std::vector<int>{2, 3}));
     }
 
     void openedCatalogueIsLoadedInTheBackground() {
@@ -232,9 +316,7 @@
         auto w = MakeMainWindow();
         std::vector<TCDCDisc*> handed;
         w->Hooks.DiscLoaded = [&](TCDCDisc* d) { handed.push_back(d); };
-        PromptScript script;
-        script.files = {QString::fromStdString(folder + "base.cdb")};
-        w->MenuItem(QStringLiteral("OpenBase1"))->Click();
+        OpenThroughMenu(*w, folder + "base.cdb");
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), std::size_t(4), 10000);
         QCOMPARE(handed.back(), nullptr);
         for (int i = 0; i < 3; ++i) {
@@ -303,6 +385,42 @@
             QVERIFY(d->Name != name || d->Number != current->Number);
     }
 
+    // The window deletes a disc with an old picture of the catalogue: the disc another program
+    // added meanwhile stays.
+    void deleteKeepsWhatAnotherProgramAdded() {
+        const std::string folder = home->Folder(QStringLiteral("delshared"));
+        GenerateCatalogue(folder, {2, 10, 7});
+        auto w = MakeMainWindow();
+        OpenThroughMenu(*w, folder + "base.cdb");
+        QCOMPARE(AddDiscOutside(folder, home->Folder(QStringLiteral("made"))), std::size_t(1));
+        QCOMPARE(w->Catalogue().Count(), 2);
+
+        DeleteThroughMenu(*w, 0);
+        QCOMPARE(NumbersOnDisk(folder), (std::vector<int>{2, 3}));
+        QVERIFY(!Exists(folder + "Disc1.cdc"));
+        QVERIFY(Exists(folder + "Disc2.cdc"));
+        QVERIFY(Exists(folder + "Disc3.cdc"));
+        QCOMPARE(TCDCBase::Create(folder + "base.cdb")->MediaType.back(), std::string("Outside"));
+    }
+
+    // Both programs delete the same disc: the one that took its place in the list stays.
+    void deleteOfADiscAlreadyGoneKeepsTheOthers() {
+        const std::string folder = home->Folder(QStringLiteral("delgone"));
+        GenerateCatalogue(folder, {3, 10, 11});
+        auto w = MakeMainWindow();
+        OpenThroughMenu(*w, folder + "base.cdb");
+        QVERIFY(DeleteDiscOutside(folder, 1));
+
+        DeleteThroughMenu(*w, 1);
+        QCOMPARE(NumbersOnDisk(folder), (std::vector<int>{1, 3}));
+        QVERIFY(Exists(folder + "Disc1.cdc"));
+        QVERIFY(Exists(folder + "Disc3.cdc"));
+
+        w->MenuItem(QStringLiteral("miPost"))->Click();
+        QCOMPARE(w->Catalogue().Count(), 2);
+        QCOMPARE(NumbersOnDisk(folder), (std::vector<int>{1, 3}));
+    }
+
     void deleteWithoutCurrentDiscDoesNothing() {
         auto w = MakeMainWindow();
         PromptScript script;
